The test that merges several feeds into one load writes out the whole update command line itself, repeating the history path and the fixed --now that the fixture's Update already supplies. The two copies must agree, because the test then compares its merged loads with a single-feed Update on the same history. Have the fixture supply those arguments for one feed or several, with the same command lines and checks.

The fixture's Update builds a complete command line: the update command, --db with the history.sqlite path, one --feed, and --now with 2025-12-07 05:00:00. It accepts exactly one feed, so SeveralFeedsAreMergedIntoOneLoad cannot use it for a merged load. That test builds a list called both instead, which repeats the database path and the time and differs from Update only in its second --feed. It then passes the list straight to Cli, twice.

The repetition matters because of how the test ends. After the two merged loads it calls Update(usgs) and expects empty output, which is a statement about the same history at the same moment. If someone changed the time or the database name in Update and missed the literal in both, the merged loads and the single load would run under different conditions. A failure would then point at the merging logic, when the cause is two argument lists that disagree.

I want one place that knows these arguments, so I let Update also accept a QStringList of feeds and have the single-feed form delegate to it with a one-element list. Changing the existing parameter to QStringList would force calls such as Update(usgs) to wrap their feed in a list, which adds noise to the common case. Moving only the path and the time into constants would remove the literals, but the test would still assemble the command by hand. With the new form, both can hold just the two feed paths, which is what its name suggests.

I keep the argument order as it is today: the database first, then the feeds in the order given, then --now. For a single feed at usgs, Update currently passes update, --db, the history path, --feed, usgs, --now and the time. The delegating version produces the same seven arguments in the same order. For the list of usgs and emsc, the loop appends --feed usgs and then --feed emsc before --now, which gives the same nine arguments that both spells out now. Feed order deserves this care, since the test expects the merged event under the id us1 and the order of the sources may influence that. An empty list would produce an update without any --feed. No test needs that, so I add no special handling for it.

Overload resolution is simple, because a QString argument matches the single-feed form exactly. I keep both as a named QStringList and do not pass a braced pair, so the multi-feed call is equally clear to the reader and the compiler. The existing expectations already pin the behaviour: the first merged load exits with 0 and prints us1 and em2 as new, the repeated load prints nothing, and usgs alone prints nothing. They stay as they are, and I see no need for a new case, since the program receives the same arguments as before.

@@ -55,10 +55,16 @@
         return file.fileName();
     }
 
-    CliResult Update(const QString& feed)
+    CliResult Update(const QString& feed) { return Update(QStringList{feed}); }
+
+    // Loads the feeds together in one update, which takes a --feed option for each of them.
+    CliResult Update(const QStringList& feeds)
     {
-        return Cli({"update", "--db", Path("history.sqlite"), "--feed", feed, "--now",
-                    "2025-12-07 05:00:00"});
+        QStringList arguments = {"update", "--db", Path("history.sqlite")};
+        for (const QString& feed : feeds)
+            arguments << "--feed" << feed;
+        arguments << "--now" << "2025-12-07 05:00:00";
+        return Cli(arguments);
     }
 
     QTemporaryDir dir;
@@ -103,16 +109,15 @@
     const QString emsc = WriteFeed({test::GeoJsonEvent("em1", 5.6, kNowMs - 590000, 35.1),
                                     test::GeoJsonEvent("em2", 4.1, kNowMs - 1200000, 40.0)},
                                    "emsc.geojson");
-    const QStringList both = {"update", "--db",  Path("history.sqlite"), "--feed", usgs, "--feed",
-                              emsc,     "--now", "2025-12-07 05:00:00"};
-    const CliResult first = Cli(both);
+    const QStringList both = {usgs, emsc};
+    const CliResult first = Update(both);
     EXPECT_EQ(first.status, 0) << first.err.toStdString();
     // em1 lies ten seconds and a tenth of a degree from us1 and counts as the same event under
     // us1's id, so only us1 and em2 are new.
     EXPECT_EQ(first.out, "new\tus1\t5.8\t2025-12-07 04:50:00\t35\t139\tsomewhere\n"
                          "new\tem2\t4.1\t2025-12-07 04:40:00\t40\t139\tsomewhere\n");
     // Loading the same pair again gives the same merge, so nothing changes.
-    EXPECT_EQ(Cli(both).out, "");
+    EXPECT_EQ(Update(both).out, "");
     // Alone, one of them knows its events by the same ids, and what only the
     // other reported has not been withdrawn.
     EXPECT_EQ(Update(usgs).out, "");
